Each menu area set up or torn down here keeps its element ids in separate lists for drawn elements and value texts. Start-up and tear-down must each name the right lists with the right callback type. Some ids are also typed twice, so changing one means finding its copy. A list forgotten at tear-down would leave a menu element pointing at the application object.

State once which elements belong to an area and which callback each takes, with start-up and tear-down both relying on that. Listing an element twice for the same callback should fail the build. The menu must behave as it does today.

The id lists at the top of this source are split by area and by callback type: StereoValues, RecordingValueTexts, SidDrawn, SidValueTexts, ComputerDrawn, ComputerValueTexts and DriveDrawn. Each one is a bare array of int32_t. Which area a list belongs to, and which callback its elements take, is only expressed in its name and in the cast at every SetCallbacks call.

The comment above the lists promises that an id added to one of them is covered at start-up and at tear-down alike. That is true for a list that already exists. It isn't true for a new list. If the recording page gets its first drawn element, somebody has to create a list, add a call with the draw cast to InitRecordingMenu, and add the matching nullptr call to ReleaseRecordingMenu. If the second call is forgotten, everything still compiles, and the element keeps a pointer to the application object after the area is released.

The second weakness is that some numbers are written twice. The comment on RecordingValueTexts admits that 1306, 1305 and 1302 are the same elements as Quality, Interval and MaxTime, and that a changed id has to be changed in both places. SidValueTexts repeats 1405 and 1407 in the same way, with a comment saying that they are MidiFileLength and MidiFileTempo.

MidiFileTempo shows what this can lead to. Suppose the menu gives that element the id 1408 and I change only the named constant. Today InitSIDMenu posts the number to 1408, while SidValueTexts still asks for the text callback on 1407. If the menu no longer knows 1407, that entry is skipped silently, and 1408 shows its value without our text. With the row written as SetupElement::MidiFileTempo, both the Post and the callback go to 1408.

I therefore want one table, CallbackElements, in which each row holds the area, the kind of callback and the id. A function, SetAreaCallbacks, walks the rows of one area and either points them at the application or detaches them. The callback calls of an Init method and its Release method then differ only in passing this or nullptr. A new drawn element on the recording page becomes a single row, and neither method has to change for it.

The smaller step would be to keep the arrays and only replace the repeated numbers with the constants. That cures the double ids but leaves the pairing of calls and casts to the author's care, and that pairing is where a dangling pointer would come from. A struct per area with a drawn list and a text list would also work, but it needs pointers with counts, or templates on two sizes, and empty lists for the areas that have only one kind. A flat table of 28 rows is easier to read, and scanning all of it for one area costs nothing noticeable at start-up or shut-down.

The functions have to be local to this source, because a new member would need a declaration in the class header. SetAreaCallbacks takes the GUIManager pointer and a MainApplication pointer. The application derives publicly from both callback interfaces, so the conversion to each interface pointer happens once inside the function. Converting a null MainApplication pointer to a base pointer gives null, so passing nullptr detaches exactly as the cast nullptr does now.

The two SetCallbacks members stay, with their signatures. They are declared on the class, and other sources of the application probably call them with lists of their own, so removing them would be a separate question. Their bodies hold the same lookup twice, and the new function would make a third copy. I move the lookup into a small template, SetElementCallback, which all three use. It returns when there is no menu and skips an id that the menu doesn't know, which are the two conditions that the members check today.

For the rows of the machine and the drives I can use names that the application header already has: RecorderTimeline is 1528, RecorderPanel is 1522, RecorderSpeed is 1531, and DrivePanel8 and DrivePanel9 are 1292 and 1293. The stereo elements and most of the SID page have no names that I know of, so they keep their numbers. Inventing names for them would be guesswork, and each of these numbers stands in one row only.

With every row in one place, a mistake that used to be invisible can be checked by the compiler. Suppose 1276, a value text of the SID area, is also entered as a value text of the recording area. With the present arrays that builds, and ReleaseRecordingMenu would clear the text callback of 1276 even if the SID page were still in use. With the table, a constexpr comparison of all pairs finds the same id and kind twice, and a static_assert stops the build. The same id with two different kinds stays allowed, because SetCallback is overloaded on the two interfaces and an element can probably hold one of each.

The order of the calls should stay what it is. InitSIDMenu attaches the drawn elements first and the value texts after them, and ReleaseSIDMenu detaches in the same order. I list the Draw rows of an area before its ValueText rows and keep the ids in their present sequence, so FindElement is asked for the same ids in the same order. For the recording area that is 1306, 1305, 1302 before and after.

ReleaseComputerPanels and ReleaseDrivePanels only detach here, and I say so in the comment on the areas, so that nobody expects to find the attaching half beside them. The detaching in ReleaseComputerPanels stays ahead of the check on computer_, so it still runs when the machine is already gone. Without a menu, SetCallbacks returns before its loop today. The new code walks the rows and returns from each lookup instead, which has the same effect. The comment on the id constants names SetCallbacks as the way to reach an element, so it has to name the table now.

The program's main calls these Init and Release methods, and several tests call them as well, some of them releasing areas and setting them up again on the same application. All of the methods keep their names and their lack of parameters, so none of those callers is affected. Setting an area up again after a release attaches every row of that area again, because nothing in the table depends on state.

A test should pin the pairing down through the menu. After InitRecordingMenu, the element 1305 should get its value text from the application, and after ReleaseRecordingMenu it should no longer do so. The SID area deserves the same check with one drawn element, such as 1402, and one value text, such as 1407, because it is the attached area that uses both kinds. The duplicate rule needs no test at run time, since the static_assert covers it whenever this source is compiled.

@@ -16,8 +16,9 @@
 namespace {
 
 namespace SetupElement {
-// These numbers are how Post and SetCallbacks reach an element, so each has to equal the id the
-// menu gives that element.
+// These numbers are how Post and the rows of CallbackElements reach an element, so each has to
+// equal the id the menu gives that element. A row uses the name where there is one, which keeps
+// every number in a single place.
 constexpr int32_t DiscImagesFolder = 1086;
 constexpr int32_t LogFolder = 1089;
 constexpr int32_t HideMenuOnStart = 1280;
@@ -35,21 +36,98 @@
 constexpr int32_t MidiFileTempo = 1407;
 }  // namespace SetupElement
 
-// The tables below drive SetCallbacks. Attaching and detaching go through the same table, so an id
-// added to one is covered at start-up and at tear-down alike.
-constexpr int32_t StereoValues[] = {1320, 1321, 1322, 1323, 1324, 1325};
-// The same elements as Quality, Interval and MaxTime above; a changed id has to be changed in both
-// places.
-constexpr int32_t RecordingValueTexts[] = {1306, 1305, 1302};
-// DrawPanel has a case for each of these ids; one without a case there would be given a callback
-// that draws nothing.
-constexpr int32_t SidDrawn[] = {1231, 1256, 1257, 1258, 1402};
-// 1405 and 1407 are MidiFileLength and MidiFileTempo. The file name, 1406, is left out: it is
-// filled as edit text and not as a number.
-constexpr int32_t SidValueTexts[] = {1281, 1282, 1283, 1260, 1261, 1262, 1276, 1405, 1407};
-constexpr int32_t ComputerDrawn[] = {1528, 1522};
-constexpr int32_t ComputerValueTexts[] = {1531};
-constexpr int32_t DriveDrawn[] = {1292, 1293};
+// The menu areas whose elements call back into the application. The first three are attached and
+// detached in this file, Computer and Drives are only detached here.
+enum class SetupArea { View3D, Recording, SidAndMidiFile, Computer, Drives };
+
+// What the application does for an element: paint it, or make the text shown for its value.
+enum class CallbackKind { Draw, ValueText };
+
+struct CallbackElement {
+    SetupArea area;
+    CallbackKind kind;
+    int32_t id;
+};
+
+// One row per element and callback. Attaching and detaching an area both walk its rows, so a row
+// added here is covered at start-up and at tear-down alike, whichever kind it is. Rows are handled
+// from top to bottom.
+constexpr CallbackElement CallbackElements[] = {
+    {SetupArea::View3D, CallbackKind::ValueText, 1320},
+    {SetupArea::View3D, CallbackKind::ValueText, 1321},
+    {SetupArea::View3D, CallbackKind::ValueText, 1322},
+    {SetupArea::View3D, CallbackKind::ValueText, 1323},
+    {SetupArea::View3D, CallbackKind::ValueText, 1324},
+    {SetupArea::View3D, CallbackKind::ValueText, 1325},
+
+    {SetupArea::Recording, CallbackKind::ValueText, SetupElement::Quality},
+    {SetupArea::Recording, CallbackKind::ValueText, SetupElement::Interval},
+    {SetupArea::Recording, CallbackKind::ValueText, SetupElement::MaxTime},
+
+    // DrawPanel has a case for each id of a Draw row; one without a case there would be given a
+    // callback that draws nothing.
+    {SetupArea::SidAndMidiFile, CallbackKind::Draw, 1231},
+    {SetupArea::SidAndMidiFile, CallbackKind::Draw, 1256},
+    {SetupArea::SidAndMidiFile, CallbackKind::Draw, 1257},
+    {SetupArea::SidAndMidiFile, CallbackKind::Draw, 1258},
+    {SetupArea::SidAndMidiFile, CallbackKind::Draw, 1402},
+    // MidiFileName has no row: it is filled as edit text and not as a number.
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1281},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1282},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1283},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1260},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1261},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1262},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, 1276},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, SetupElement::MidiFileLength},
+    {SetupArea::SidAndMidiFile, CallbackKind::ValueText, SetupElement::MidiFileTempo},
+
+    {SetupArea::Computer, CallbackKind::Draw, AppElement::RecorderTimeline},
+    {SetupArea::Computer, CallbackKind::Draw, AppElement::RecorderPanel},
+    {SetupArea::Computer, CallbackKind::ValueText, AppElement::RecorderSpeed},
+
+    {SetupArea::Drives, CallbackKind::Draw, AppElement::DrivePanel8},
+    {SetupArea::Drives, CallbackKind::Draw, AppElement::DrivePanel9},
+};
+
+// Whether no element is listed twice for the same kind of callback. With a second row in another
+// area, letting go of one area would detach an element that the other still uses.
+constexpr bool CallbackRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(CallbackElements); ++i)
+        for (size_t j = i + 1; j < std::size(CallbackElements); ++j)
+            if (CallbackElements[i].id == CallbackElements[j].id &&
+                CallbackElements[i].kind == CallbackElements[j].kind)
+                return false;
+    return true;
+}
+static_assert(CallbackRowsAreDistinct(), "an element is listed twice for the same kind of callback");
+
+// Sets one element's draw or value-text callback; the pointer's type picks which, and null detaches
+// it. Without a menu nothing happens, and an id that the menu doesn't know is skipped.
+template <typename Callback>
+void SetElementCallback(ZARNMenu::GUIManager* menu, int32_t id, Callback* callback)
+{
+    if (!menu)
+        return;
+    if (auto element = menu->FindElement(id))
+        element->SetCallback(callback);
+}
+
+// Points every element of the area at target, or detaches them all when target is null.
+void SetAreaCallbacks(ZARNMenu::GUIManager* menu, SetupArea area, MainApplication* target)
+{
+    ZARNMenu::IGUIElementDrawCallback* draw = target;
+    ZARNMenu::IGUIElementTextCallback* text = target;
+    for (const CallbackElement& row : CallbackElements) {
+        if (row.area != area)
+            continue;
+        if (row.kind == CallbackKind::Draw)
+            SetElementCallback(menu, row.id, draw);
+        else
+            SetElementCallback(menu, row.id, text);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +136,21 @@
 // both this and nullptr: uncast, either would fit both overloads and not compile.
 void MainApplication::SetCallbacks(const int32_t* ids, size_t count, ZARNMenu::IGUIElementDrawCallback* draw)
 {
-    if (!menu_)
-        return;
-    // An id that the menu doesn't know is skipped, so the rest of the table still gets its
-    // callbacks.
     for (size_t i = 0; i < count; ++i)
-        if (auto element = menu_->FindElement(ids[i]))
-            element->SetCallback(draw);
+        SetElementCallback(menu_.get(), ids[i], draw);
 }
 
 void MainApplication::SetCallbacks(const int32_t* ids, size_t count, ZARNMenu::IGUIElementTextCallback* text)
 {
-    if (!menu_)
-        return;
     for (size_t i = 0; i < count; ++i)
-        if (auto element = menu_->FindElement(ids[i]))
-            element->SetCallback(text);
+        SetElementCallback(menu_.get(), ids[i], text);
 }
 
 // ---------------------------------------------------------------- 3D view
 
 void MainApplication::Init3DViewPanel()
 {
-    SetCallbacks(StereoValues, std::size(StereoValues), static_cast<ZARNMenu::IGUIElementTextCallback*>(this));
+    SetAreaCallbacks(menu_.get(), SetupArea::View3D, this);
     // Without a window there is no view mode to show, so only the callbacks are set.
     if (window_)
         Update3DViewPanel(window_->GetViewMode());
@@ -90,7 +160,7 @@
 // object.
 void MainApplication::Release3DViewPanel()
 {
-    SetCallbacks(StereoValues, std::size(StereoValues), static_cast<ZARNMenu::IGUIElementTextCallback*>(nullptr));
+    SetAreaCallbacks(menu_.get(), SetupArea::View3D, nullptr);
 }
 
 // ---------------------------------------------------------------- recording
@@ -135,14 +205,12 @@
     // runs.
     Post(DiscImagesFolder, MenuRequest::Description, GUIElementValue::CreateString(diskImagesFolder_));
     Post(LogFolder, MenuRequest::Description, GUIElementValue::CreateString(logFolder_));
-    SetCallbacks(RecordingValueTexts, std::size(RecordingValueTexts),
-                 static_cast<ZARNMenu::IGUIElementTextCallback*>(this));
+    SetAreaCallbacks(menu_.get(), SetupArea::Recording, this);
 }
 
 void MainApplication::ReleaseRecordingMenu()
 {
-    SetCallbacks(RecordingValueTexts, std::size(RecordingValueTexts),
-                 static_cast<ZARNMenu::IGUIElementTextCallback*>(nullptr));
+    SetAreaCallbacks(menu_.get(), SetupArea::Recording, nullptr);
 }
 
 // ---------------------------------------------------------------- SID and MIDI file
@@ -197,8 +265,7 @@
     Post(MidiFileLength, MenuRequest::NumberValue, GUIElementValue::CreateInt(midiFileLength_));
     Post(MidiFileTempo, MenuRequest::NumberValue, GUIElementValue::CreateInt(midiFileTempo_));
     Post(MidiFileName, MenuRequest::EditText, GUIElementValue::CreateString(midiFileName_));
-    SetCallbacks(SidDrawn, std::size(SidDrawn), static_cast<ZARNMenu::IGUIElementDrawCallback*>(this));
-    SetCallbacks(SidValueTexts, std::size(SidValueTexts), static_cast<ZARNMenu::IGUIElementTextCallback*>(this));
+    SetAreaCallbacks(menu_.get(), SetupArea::SidAndMidiFile, this);
 }
 
 // Has to run while computer_ still exists, because the listener is removed from the chip itself.
@@ -207,8 +274,7 @@
 {
     if (computer_)
         computer_->getSID()->getMidiRecordCallback().remove(this);
-    SetCallbacks(SidDrawn, std::size(SidDrawn), static_cast<ZARNMenu::IGUIElementDrawCallback*>(nullptr));
-    SetCallbacks(SidValueTexts, std::size(SidValueTexts), static_cast<ZARNMenu::IGUIElementTextCallback*>(nullptr));
+    SetAreaCallbacks(menu_.get(), SetupArea::SidAndMidiFile, nullptr);
     sidView_.SetChip(nullptr, nullptr, nullptr);
 }
 
@@ -218,9 +284,7 @@
 {
     // Detaching from the menu doesn't depend on the machine, so it's done even when computer_ is
     // already gone.
-    SetCallbacks(ComputerDrawn, std::size(ComputerDrawn), static_cast<ZARNMenu::IGUIElementDrawCallback*>(nullptr));
-    SetCallbacks(ComputerValueTexts, std::size(ComputerValueTexts),
-                 static_cast<ZARNMenu::IGUIElementTextCallback*>(nullptr));
+    SetAreaCallbacks(menu_.get(), SetupArea::Computer, nullptr);
     if (computer_) {
         computer_->getCPU()->debugDispatcher.remove(this);
         computer_->removeInfoCallback(this);
@@ -233,7 +297,7 @@
 // Must run before the drives are destroyed, since each one holds this object as a listener.
 void MainApplication::ReleaseDrivePanels()
 {
-    SetCallbacks(DriveDrawn, std::size(DriveDrawn), static_cast<ZARNMenu::IGUIElementDrawCallback*>(nullptr));
+    SetAreaCallbacks(menu_.get(), SetupArea::Drives, nullptr);
     // Raw pointers let one loop serve both slots; an empty slot is skipped.
     for (DiscDrive1541* drive : {drive8_.get(), drive9_.get()}) {
         if (!drive)
